In the normal estimator, the code that fills normals and radii checks which of the two outputs is wanted again at almost every step. The checks are spelled in different ways. A point whose position is not finite also has its own branch, which repeats the writing of neighbour rows and zero results that ordinary points already go through. This makes the estimation pass long and easy to get out of step. Please simplify it so that optional outputs and points without neighbours are each handled in one place. Normals, radii, progress reports and exceptions must stay exactly as they are.

The estimation pass in estimateApart takes two outputs, a span of normals and a Radii object, and either may be empty to say that the caller does not want it. That convention is reasonable, but the code translates it over and over. estimateApart derives wantNormals and wantRadii from the sizes, and then tests them when it allocates the neighbour rows, when it writes a non-finite point, when it writes an ordinary point and when it fills in the fallbacks.

estimateInto does the same translation again without those two flags. It tests normals.empty() together with radii.size() == 0 for the early return, repeats both tests to size the vectors for the distinct positions, tests the radii once more for missingRadius, and tests both again for every point while copying results back. The same question therefore appears as !normals.empty(), normals.empty(), radii.size() == 0 and radii.size() > 0, and a reader has to check each time that the sense is right.

The second awkward part is the branch for a position that is not finite. It writes a zero normal, a full row of noNeighbour and a zero radius, and then continues. Further down, the ordinary path copies hood.index into the row and pads the remainder with noNeighbour. With an empty neighbourhood, that copy moves nothing and the padding covers the whole row, so the special branch writes by hand the row that the general code would produce anyway.

So I let neighbourhoodOf return an empty Neighbourhood when the position is not finite, before it queries the tree, and I drop the branch. An empty neighbourhood is not a new case for the rest of the loop: a model with a single finite point already produces one, which is why the shared-position test checks hood.count > 0 before it reads hood.index[0]. That test stays as it is, so a non-finite point cannot set sharedPosition.

What this relies on is that leastSpread and radiusOf give zero for an empty neighbourhood. The comment on leastSpread promises zero when the point and its neighbours all share a position, and a point on its own satisfies that trivially. radiusOf should likewise return 0 when there is no neighbour to measure a distance to, and the lone finite point depends on this already. I still have to confirm in both bodies that neither reads the coordinates of the point in a way that lets a NaN through when there are no neighbours.

For the outputs I add a small struct template, Outputs, that holds the normals and the radii together. wantNormals() and wantRadii() state the convention once. set() writes whichever outputs are wanted and ignores the other, while normalAt() and radiusAt() return zero for an output that is left out. The hot loop then needs only one call to set(), and copying back from the distinct positions is a choice between the fallback values and the values of the distinct point.

The loop must not start doing work that nobody asked for. radiusOf is still called only when wantRadii() is true, and otherwise set() receives 0.0f, which it ignores. The neighbour rows are likewise allocated for 0 points and never written when normals are not wanted. The normal is computed in either case, as it is today, because radiusOf takes it as an argument.

The rows themselves move into a class NeighbourRows, which owns the uninitialised array and writes one row at a time. Today the allocation and the span over it each repeat the size expression wantNormals ? count * k : 0, and the note that every row is written in full stands apart from the code that has to keep that promise. With the copy and the padding in one set() function, the promise and its fulfilment sit together, and NormalOrientation::orient still receives one flat span of width k.

The loop that replaces missing radii becomes fillMissingRadii. It goes over radii.size() rather than count. The two are equal whenever radii are wanted, and the loop is empty when they are not, so it needs no check around it. The fallback is still computed on the first missing radius, before any missing radius is overwritten, so the median sees the same values as now.

One alternative would be to collapse RadiusArray and SurfelRadii into a plain array and drop the templates. I decide against it, because writing straight to the surfels saves an extra array of radii for a large object, and the repetition does not come from having two kinds of radii. Another would be to pass wantNormals and wantRadii down as parameters, but that lengthens the signatures and leaves every test in place. estimateInto keeps its signature and builds the Outputs itself, so the two public estimate functions do not change.

Take the positions (0, 0, 0) and (NaN, 0, 0) with both outputs wanted. Today the first point has an empty neighbourhood and goes through the general path, while the second takes the special branch and gets a zero normal, twelve noNeighbour entries and radius 0. Afterwards both radii become 1, since there is no valid radius to take a median of, and both normals become (0, 0, 1). Under the new code the second point follows the first through the general path, its row is padded with the same twelve noNeighbour entries, and both points should end with normal (0, 0, 1) and radius 1 as before.

Now take (0, 0, 0) twice and (NaN, 0, 0) once, with only normals wanted. The first pass finds two points at one position and returns false, so the single distinct position is estimated alone and gets (0, 0, 1). distinctRadii is empty. Today missingRadius is then 0.0f through its own conditional; in the new code fallbackRadius runs on the empty array and should give 1, but set() discards it because no radii are wanted. All three normals are (0, 0, 1) either way.

When radii are wanted as well, the order of steps matters. missingRadius is still the median over the distinct positions, not over all the original points, because otherwise a position that occurs many times would weigh more heavily. That is why the copy loop still passes missingRadius explicitly and does not write zeros for fillMissingRadii to replace. The progress percentages keep their values, with 75 or 95 after the neighbour pass depending on whether normals follow.

Tests should pin the results, since nothing a caller sees is meant to differ. The useful cases are a non-finite point among finite ones, with both outputs and with each output alone, and the same input with a duplicated position so that the distinct path runs. In each case the finite points should get exactly the results they get without the non-finite point, and an estimate of one output alone should match that output from an estimate of both.

@@ -39,6 +39,9 @@
 Neighbourhood neighbourhoodOf(const PointKdTree& tree, std::span<const Vector3D> positions,
                               std::uint32_t point)
 {
+    // A point that is not finite has no neighbours.
+    if (!isFinite(positions[point]))
+        return {};
     std::uint32_t found[k + 1];
     float squared[k + 1];
     const std::size_t n = tree.nearest(positions[point], k + 1, found, squared);
@@ -56,6 +59,28 @@
     }
     return hood;
 }
+
+// The neighbours of each point as NormalOrientation reads them: a row of k indices a point, padded with
+// noNeighbour. The rows start out uninitialised; set writes one in full. Thread-safe for different points.
+class NeighbourRows final
+{
+public:
+    explicit NeighbourRows(std::size_t points)
+        : rows(std::make_unique_for_overwrite<std::uint32_t[]>(points * k)), size(points * k)
+    {
+    }
+    std::span<const std::uint32_t> all() const { return {rows.get(), size}; }
+    void set(std::size_t point, const Neighbourhood& hood) const
+    {
+        std::uint32_t* const row = rows.get() + point * k;
+        std::copy_n(hood.index, hood.count, row);
+        std::fill(row + hood.count, row + k, NormalOrientation::noNeighbour);
+    }
+
+private:
+    std::unique_ptr<std::uint32_t[]> rows;
+    std::size_t size;
+};
 
 // The unit direction of least spread of the point and its neighbours; zero when they all share a position.
 Vector3D leastSpread(std::span<const Vector3D> positions, std::uint32_t point, const Neighbourhood& hood)
@@ -221,6 +246,38 @@
     return *middle;
 }
 
+// Gives the fallback radius to the points that got none.
+template <typename Radii> void fillMissingRadii(const Radii& radii)
+{
+    std::optional<float> fallback;
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        if (!(radii.get(i) > 0.0f)) {
+            if (!fallback)
+                fallback = fallbackRadius(radii);
+            radii.set(i, *fallback);
+        }
+}
+
+// Where an estimate goes. Normals or radii without points are not wanted: set ignores them, and they read
+// as zero. Thread-safe for different points.
+template <typename Radii> struct Outputs
+{
+    std::span<Vector3D> normals;
+    Radii radii;
+
+    bool wantNormals() const { return !normals.empty(); }
+    bool wantRadii() const { return radii.size() > 0; }
+    Vector3D normalAt(std::size_t i) const { return wantNormals() ? normals[i] : Vector3D(); }
+    float radiusAt(std::size_t i) const { return wantRadii() ? radii.get(i) : 0.0f; }
+    void set(std::size_t i, const Vector3D& normal, float radius) const
+    {
+        if (wantNormals())
+            normals[i] = normal;
+        if (wantRadii())
+            radii.set(i, radius);
+    }
+};
+
 // Passes percentages on to a listener while they grow, so that a second try reports on from where the first
 // left off.
 class Progress final
@@ -282,56 +339,34 @@
     return distinct;
 }
 
-// The estimate of NormalEstimator::estimate, its spans checked; radii estimates none when it has no points.
-// Unless distinct, it gives up as soon as it finds two points at one position, returning false with the
-// outputs partly written.
+// The estimate of NormalEstimator::estimate into outputs, its spans checked. Unless distinct, it gives up as
+// soon as it finds two points at one position, returning false with the outputs partly written.
 template <typename Radii>
-bool estimateApart(std::span<const Vector3D> positions, std::span<Vector3D> normals, const Radii& radii,
-                   bool distinct, Threads threads, Progress& report)
+bool estimateApart(std::span<const Vector3D> positions, const Outputs<Radii>& outputs, bool distinct,
+                   Threads threads, Progress& report)
 {
     const std::size_t count = positions.size();
-    const bool wantNormals = !normals.empty();
-    const bool wantRadii = radii.size() > 0;
     const PointKdTree tree(positions);
     const int afterTree = 10;
-    const int afterNeighbours = wantNormals ? 75 : 95;
+    const int afterNeighbours = outputs.wantNormals() ? 75 : 95;
     report(afterTree);
 
-    // Each point writes its row of neighbours in full.
-    const std::unique_ptr<std::uint32_t[]> neighbourRows =
-        std::make_unique_for_overwrite<std::uint32_t[]>(wantNormals ? count * k : 0);
-    const std::span<std::uint32_t> neighbours(neighbourRows.get(), wantNormals ? count * k : 0);
+    const NeighbourRows neighbours(outputs.wantNormals() ? count : 0);
     std::atomic<bool> sharedPosition{false};
     const auto estimatePoints = [&](std::size_t begin, std::size_t end) {
         if (sharedPosition.load(std::memory_order_relaxed))
             return;
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t point = std::uint32_t(i);
-            if (!isFinite(positions[i])) {
-                if (wantNormals) {
-                    normals[i] = {};
-                    std::fill_n(neighbours.begin() + std::ptrdiff_t(i * k), k,
-                                NormalOrientation::noNeighbour);
-                }
-                if (wantRadii)
-                    radii.set(i, 0.0f);
-                continue;
-            }
             const Neighbourhood hood = neighbourhoodOf(tree, positions, point);
             if (!distinct && hood.count > 0 && positions[hood.index[0]] == positions[i]) {
                 sharedPosition = true;
                 return;
             }
             const Vector3D normal = leastSpread(positions, point, hood);
-            if (wantNormals) {
-                const auto row = neighbours.begin() + std::ptrdiff_t(i * k);
-                std::copy_n(hood.index, hood.count, row);
-                std::fill(row + std::ptrdiff_t(hood.count), row + std::ptrdiff_t(k),
-                          NormalOrientation::noNeighbour);
-                normals[i] = normal;
-            }
-            if (wantRadii)
-                radii.set(i, radiusOf(positions, point, hood, normal));
+            if (outputs.wantNormals())
+                neighbours.set(i, hood);
+            outputs.set(i, normal, outputs.wantRadii() ? radiusOf(positions, point, hood, normal) : 0.0f);
         }
     };
     // Without a listener the points go to the cores in one piece; with one, in twenty, reporting between.
@@ -346,18 +381,10 @@
         report(afterTree + int((afterNeighbours - afterTree) * (step + 1) / steps));
     }
 
-    if (wantRadii) {
-        std::optional<float> fallback;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!(radii.get(i) > 0.0f)) {
-                if (!fallback)
-                    fallback = fallbackRadius(radii);
-                radii.set(i, *fallback);
-            }
-    }
-    if (wantNormals) {
-        NormalOrientation::orient(positions, neighbours, k, normals, threads);
-        for (Vector3D& n : normals)
+    fillMissingRadii(outputs.radii);
+    if (outputs.wantNormals()) {
+        NormalOrientation::orient(positions, neighbours.all(), k, outputs.normals, threads);
+        for (Vector3D& n : outputs.normals)
             if (n.dotProduct(n) == 0.0f)
                 n = fallbackNormal;
     }
@@ -375,26 +402,27 @@
         throw std::invalid_argument("NormalEstimator: more than 2^31 - 1 points");
     Progress report(progress);
     report(0);
-    if (count == 0 || (normals.empty() && radii.size() == 0)) {
+    const Outputs<Radii> outputs{normals, radii};
+    if (count == 0 || (!outputs.wantNormals() && !outputs.wantRadii())) {
         report(100);
         return;
     }
-    if (estimateApart(positions, normals, radii, false, threads, report))
+    if (estimateApart(positions, outputs, false, threads, report))
         return;
 
     // Points at one position would fill each other's neighbourhoods; they are estimated once, as one point.
     const DistinctPositions distinct = distinctPositions(positions);
-    std::vector<Vector3D> distinctNormals(normals.empty() ? 0 : distinct.positions.size());
-    std::vector<float> distinctRadii(radii.size() == 0 ? 0 : distinct.positions.size());
-    const RadiusArray distinctArray(distinctRadii);
-    estimateApart(distinct.positions, distinctNormals, distinctArray, true, threads, report);
-    const float missingRadius = radii.size() == 0 ? 0.0f : fallbackRadius(distinctArray);
+    std::vector<Vector3D> distinctNormals(outputs.wantNormals() ? distinct.positions.size() : 0);
+    std::vector<float> distinctRadii(outputs.wantRadii() ? distinct.positions.size() : 0);
+    const Outputs<RadiusArray> distinctOutputs{distinctNormals, RadiusArray(distinctRadii)};
+    estimateApart(distinct.positions, distinctOutputs, true, threads, report);
+    const float missingRadius = fallbackRadius(distinctOutputs.radii);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t d = distinct.of[i];
-        if (!normals.empty())
-            normals[i] = d == noPoint ? fallbackNormal : distinctNormals[d];
-        if (radii.size() > 0)
-            radii.set(i, d == noPoint ? missingRadius : distinctRadii[d]);
+        if (d == noPoint)
+            outputs.set(i, fallbackNormal, missingRadius);
+        else
+            outputs.set(i, distinctOutputs.normalAt(d), distinctOutputs.radiusAt(d));
     }
 }
 
